The Unix socket receiver tests for foreign paths, for files that are not sockets and for a live socket each spell out the same steps by hand: capture the output, expect `init` to fail, stop the capture, look for the red line. The copies have drifted. Some print the captured output on failure and others do not, and the descriptor count is taken per attempt in one test but after a whole series in another. State the refusal check once for these three tests, so that each refused `init` in them is also checked for leaked descriptors. Keep the existing expectations.

The three tests ask the same question about different channel paths: does `init` return false, does it say why, and does it leave nothing open? Each answers it with its own sequence. It builds a `TransParam_t`, creates an `OutputCapture`, expects `init` to be false, stops the capture and searches the output with `hasDdsLine`. The only real differences are the path, the id, the message text and the label used when something fails. Everything else is copied, so a reader has to compare the blocks to learn that they mean the same thing.

The copies are not quite equal, and that is the stronger reason to join them. The foreign path loop streams only `c.path` when the line is missing, so a failure does not show what the receiver printed instead. The loop over non-socket files and the live socket test do stream `capture.out()`. The unterminated path and the wrong medium type are checked with a bare `EXPECT_FALSE` without a label, and the receiver without a topic name creates a capture whose text nobody reads.

The descriptor check varies as well. The live socket test counts descriptors immediately before the attempt and compares afterwards, which ties a leak to one `init`. The foreign path test compares with `m_baseFds` once, after eight table cases, the unterminated path and the wrong type. If one of those ten attempts left a socket open, that comparison would fail without saying which one did it. The receiver without a topic name is tried after that comparison, so its attempt has no count next to it.

I put the common steps into the fixture as `expectRefused`. It takes the receiver, the parameter, a label and an optional place for the output. It counts descriptors, starts the capture, expects `init` to fail, stops the capture and compares the count. The receiver has to be an argument because `nameless` is a local object and not `m_receiver`. The output pointer is optional because three attempts make no claim about the text, and I do not want to invent one for them.

A second helper, `expectRefusedWith`, covers the more common case: `m_receiver` must refuse and must print a given red line. It adds the `[h6_urx] Error: ` prefix, which all three tests repeat, and on failure it shows the label and the whole captured output. I considered a single helper with a default message text, but then some special value would have to mean "do not check the line". Two small functions make the difference plain at the call. I keep the prefix as a literal instead of building it from `kTopic`, so the expected log text stays readable and searchable.

The order inside the helper matters. `OutputCapture` holds descriptors of its own while it is active, so the first count comes before it is constructed and the second after `stop()`. That is the order the live socket test already uses, with the capture object still in scope at the comparison, so it is a safe one to generalise. The count is relative to the moment of the attempt, so the live socket that a test holds open does not disturb it, and that test no longer needs its own `base` variable.

`init` takes a non-const reference, so the helper receives the parameter by value and passes its own copy. This lets a caller hand in the result of `unixParam` directly. It also keeps the unterminated case intact: the path field is an array inside the record, so copying the record copies all of its bytes, and no string function runs over a field that has no terminating zero.

Take the foreign case `/tmp/h6_urx-2` with id 1. Today the loop expects false and the line `[h6_urx] Error: invalid unix socket path!`, and a leaked descriptor would first show up in the comparison after the wrong type attempt. With the helper the same two expectations hold, and a leak fails at once with `/tmp/h6_urx-2` as the label. For the live socket at `/tmp/h6_urx-6`, suppose n descriptors are open after the bind. Today `base` is n and is compared after the attempt; the helper records the same n and makes the same comparison.

I leave the comparison with `m_baseFds` in the foreign path test. It refers to the state before the test body, not to the state before one attempt, so it still says something of its own. The checks that the victim file and the non-socket entries are still present stay in the tests too, because they concern a particular path and not refusal in general. The datagram sent to the live socket stays for the same reason.

The new count for `nameless` is the one expectation that did not exist in any form beside that attempt. It should hold, because the datagram receiver's contract for opening a channel is that a failure leaves nothing open. A side effect is that whatever the receiver prints for the unterminated path and the wrong type is now captured and no longer reaches the test's output. No expectation depended on that text, and the two labels say more in a failure than the bare checks did.

@@ -104,6 +104,30 @@
     // For example, path(7) is "/tmp/h6_urx-7"; ForeignPathsAreRefused shows that another topic,
     // another id, a relative form or a ".." detour is refused.
     static std::string path(int id) { return std::string("/tmp/") + kTopic + "-" + std::to_string(id); }
+
+    // Checks that `receiver` refuses `param` and that the attempt leaves no descriptor open; `what`
+    // names the case in a failure. What the attempt printed goes to *output when one is given.
+    static void expectRefused(CUnixSocketReceiver& receiver, TransParam_t param, const std::string& what,
+                              std::string* output = nullptr)
+    {
+        // Counted before the capture opens descriptors of its own and again after it closed them.
+        const int base = zqtest::countOpenFds();
+        zqtest::OutputCapture capture;
+        EXPECT_FALSE(receiver.init(param)) << what;
+        capture.stop();
+        EXPECT_EQ(zqtest::countOpenFds(), base) << what;
+        if (output != nullptr) {
+            *output = capture.out();
+        }
+    }
+
+    // The same for the fixture's receiver, which must also print the red error line `text`.
+    void expectRefusedWith(const TransParam_t& param, const std::string& text, const std::string& what)
+    {
+        std::string output;
+        expectRefused(*m_receiver, param, what, &output);
+        EXPECT_TRUE(zqtest::hasDdsLine(output, "31", "[h6_urx] Error: " + text)) << what << "\n" << output;
+    }
 };
 
 TEST_F(UnixSocketReceiverNsTest, MessagesFromTheSenderArriveWhole)
@@ -236,20 +260,16 @@
     // a ".." detour, a relative path, an empty path and a negative id. Each init must fail with
     // the same log line.
     for (const Case& c : cases) {
-        TransParam_t param = unixParam(c.path, c.id);
-        zqtest::OutputCapture capture;
-        EXPECT_FALSE(m_receiver->init(param)) << c.path;
-        capture.stop();
-        EXPECT_TRUE(zqtest::hasDdsLine(capture.out(), "31", "[h6_urx] Error: invalid unix socket path!")) << c.path;
+        expectRefusedWith(unixParam(c.path, c.id), "invalid unix socket path!", c.path);
     }
     TransParam_t unterminated = unixParam("", 1);
     // The path buffer holds no terminating zero at all, and init must still refuse it.
     std::memset(unterminated.m_unixSocketParam.m_szPath, 'a', sizeof(unterminated.m_unixSocketParam.m_szPath));
-    EXPECT_FALSE(m_receiver->init(unterminated));
+    expectRefused(*m_receiver, unterminated, "unterminated path");
     TransParam_t wrongType = unixParam(path(1), 1);
     // The path is right but the medium type is wrong.
     wrongType.m_iType = TRANS_TYPE_SHARE_MEMORY;
-    EXPECT_FALSE(m_receiver->init(wrongType));
+    expectRefused(*m_receiver, wrongType, "wrong medium type");
     EXPECT_TRUE(isPresent("/tmp/h6_victim"));
     // None of the refused inits left a descriptor open, and the receiver never started.
     EXPECT_EQ(zqtest::countOpenFds(), m_baseFds);
@@ -259,10 +279,7 @@
     CUnixSocketReceiver nameless(&m_manager);
     EXPECT_TRUE(nameless.getTopicName().empty());
     // This is the path an empty topic with id 1 would form, and it is refused as well.
-    TransParam_t param = unixParam("/tmp/-1", 1);
-    zqtest::OutputCapture capture;
-    EXPECT_FALSE(nameless.init(param));
-    capture.stop();
+    expectRefused(nameless, unixParam("/tmp/-1", 1), "receiver without a topic name");
     ::unlink("/tmp/h6_victim");
 }
 
@@ -289,12 +306,7 @@
         ASSERT_EQ(::symlink("/tmp/h6_elsewhere", path(5).c_str()), 0);
     }
     for (const Case& c : cases) {
-        TransParam_t param = unixParam(path(c.id), c.id);
-        zqtest::OutputCapture capture;
-        EXPECT_FALSE(m_receiver->init(param)) << c.kind;
-        capture.stop();
-        EXPECT_TRUE(zqtest::hasDdsLine(capture.out(), "31", "[h6_urx] Error: " + path(c.id) + " is not a socket!"))
-            << c.kind << capture.out();
+        expectRefusedWith(unixParam(path(c.id), c.id), path(c.id) + " is not a socket!", c.kind);
         // Nothing at the path was unlinked or replaced.
         EXPECT_TRUE(isPresent(path(c.id))) << c.kind;
     }
@@ -312,16 +324,8 @@
     // Kept open for the whole test, so a live socket serves the path.
     int live = boundUnixSocket(path(6));
     ASSERT_GE(live, 0);
-    // Counted after binding, so base includes the live socket.
-    const int base = zqtest::countOpenFds();
-
-    TransParam_t param = unixParam(path(6), 6);
-    zqtest::OutputCapture capture;
-    EXPECT_FALSE(m_receiver->init(param));
-    capture.stop();
-    EXPECT_TRUE(zqtest::hasDdsLine(capture.out(), "31", "[h6_urx] Error: unix socket path /tmp/h6_urx-6 is in use!"))
-        << capture.out();
-    EXPECT_EQ(zqtest::countOpenFds(), base);
+    // Descriptors are counted after binding, so the live socket is part of both counts.
+    expectRefusedWith(unixParam(path(6), 6), "unix socket path /tmp/h6_urx-6 is in use!", "live socket");
     // The live socket still owns its path.
     RawWriter writer;
     // This datagram reaching the live socket shows the receiver neither unlinked nor rebound the
